When the output device goes away during a run, for example because a headset is unplugged, sounds started afterwards stay silent until the game restarts. Where OpenAL can reopen a lost device, a newly started sound should be heard on the current default device.

Today `Start` sets the offset, calls `alSourcePlay` and lists the voice without asking whether the device is still there. OpenAL keeps accepting calls on a disconnected device, but a source played on it stops at once. The caller therefore gets true for a sound that nobody hears, and the same happens for later sounds, because nothing on this path recovers the device.

OpenAL Soft has two extensions that fit. `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device handle to another output. I prefer reopening to closing the device and creating a new context, because a new context would invalidate the sources and buffers and force me to rebuild them. Reopening keeps the handle, the context and everything in it. `Start` is the right moment for the check, since `AudioBackend` has no per-frame call to hang it on, and I put it just before `alSourcePlay` so that it runs only once a source is ready to play.

Suppose the headset is unplugged and a sound is started. `ALC_CONNECTED` is then 0. The present lines play into the lost device, while the new lines first reopen with a null device name, which means the current default, and then play. If `ALC_CONNECTED` is 1, the helper returns after that query and the source plays as it does now. If either extension is missing, or the reopen fails, `Start` also carries on as it does today, and the next start tries again when the extensions are there. Voices that the disconnection already stopped are not restarted.

Some installed `alext.h` headers are probably too old to declare the reopen function, so I spell out its pointer type and fetch it with `alcGetProcAddress`. A test can pin down that starting a voice on a connected device still returns true and leaves the voice active. The reopening itself needs a manual check with a device that is really unplugged.

@@ -23,6 +23,21 @@
 constexpr float kMaxDistance = 500;
 constexpr float kHalfStereoSpread = 0.5235988f;  // 30 degrees: the usual channel angle
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a disconnected device to the current default output; its context, sources and buffers stay
+// valid. Does nothing while the device is connected or when OpenAL lacks the extensions.
+void ReopenIfLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(device, nullptr, nullptr);
+}
 
 Vector3 ToAl(const Vector3& v) {
     return {v.x, v.y, -v.z};
@@ -187,6 +202,8 @@
     ApplyTo(v, params);
     // Set before playing, so the sound begins at this offset instead of jumping there.
     alSourcef(source, AL_SEC_OFFSET, std::clamp(startTime, 0.f, clip.length()));
+    // A source played on a lost device stops at once, so the device has to be back first.
+    ReopenIfLost(device_);
     alSourcePlay(source);
     voices_.push_back(v);
     return true;
